On the memory-card message screens the back button does nothing. On the "are you sure" question before formatting, a player who wants out has to move to NO and select it. Back should answer NO there, even if select is pressed in the same frame. The other message screens should use up the press without acting on it.

MessageMode::Update hands the pad to m_Controls.Drive and then draws. Drive reads up, down and select, so CF_BACK has no effect on any message screen. That matters most in FormatAreYouSureMode, whose menu is FormatYesOption followed by FormatNoOption. Refusing a destructive step there means turning the drum to the second entry, while back is the button a player would naturally press.

Option already has a virtual Cancel, which by default only clears the selected flag. I use it as the hook: when back is active, Update calls Cancel on every entry of the menu, and the NO entry of the format question overrides Cancel to call its own Select. The other entries keep the default, so back chooses nothing on the other screens. Update could instead recognise the question by its text or by the type of its options, but that would put knowledge of one screen into the shared code. The override is needed only in FormatAreYouSureMode::Enter, so a local class derived from FormatNoOption is enough.

I read back after Drive. If select and back arrive in the same frame with YES current, Drive sets the Format branch first and the cancel then overwrites it with NO's branch, so the card is not formatted by accident. I also clear CF_BACK on every message screen, so a press made on a condition screen does not carry over and answer the question as soon as it opens. The pad can be null, so I check it first. Back does not wait for a turning drum, because its meaning does not depend on the current entry.

With YES current and only back pressed, NextBranch stays null today and the question remains open. With the change it returns MessageMode::Continue, which probably leads back to detection. A test should pin down that case, the frame with both select and back, and a condition screen where back leaves the branch null and CF_BACK inactive.

@@ -157,6 +157,14 @@
 void MessageMode::Update(float dt) {
     // Input is handled before drawing, so the frame shows the menu as this input left it.
     m_Controls.Drive(m_pController, dt);
+    // Back cancels every option, which chooses nothing unless an option answers to Cancel. It is
+    // read after the select, so back wins when both come in one frame, and it is cleared on every
+    // message screen, so a press does not carry over to the next one.
+    if (m_pController != nullptr && m_pController->IsFunctionActive(Controller::CF_BACK)) {
+        m_pController->DeActivateFunction(Controller::CF_BACK);
+        for (int i = 0; i < m_Controls.menu->NumberOfOptions(); ++i)
+            m_Controls.menu->GetCurrentOptionWithOffset(i)->Cancel();
+    }
     Text::BeginRender();
     m_Controls.Render();
     Text::EndRender();
@@ -197,7 +205,15 @@
 // The only choice is to erase, so a corrupt save cannot be passed over from this menu.
 void SaveCorruptMode::Enter() { Build({new EraseFileOption()}); }
 FormatAreYouSureMode::FormatAreYouSureMode() : MessageMode(STR_ARE_YOU_SURE) {}
-void FormatAreYouSureMode::Enter() { Build({new FormatYesOption(), new FormatNoOption()}); }
+void FormatAreYouSureMode::Enter() {
+    // Formatting destroys the card's contents, so back is a quick way to refuse it: it chooses NO
+    // whichever entry is current.
+    class BackMeansNoOption : public FormatNoOption {
+    public:
+        void Cancel() override { Select(); }
+    };
+    Build({new FormatYesOption(), new BackMeansNoOption()});
+}
 
 // ---- The sequence
 
